When a page of the results window fails to print, the error report names only the procedure. It does not say which part of the page was being drawn, which heat the sheet was for, or what page and target were in use. A printer error in the page header leaves only a short message box. An event logo that cannot be read, or a series sheet with no viewer window, passes without a trace.

Make these failures explain themselves in the error report or the log. The printed pages and the message shown to the operator must stay as they are.

The printing code here has three entry points that trap errors: `Print_Static_Content`, `Print_Results` and `item_printer_test_Click`. All three pass only their place text to the trap. The report therefore carries the error's number, description and line, and the name of the procedure, but nothing about the page itself.

The line number is less help than it looks. `CLng` and `CInt` take the caller's location, so a failed conversion points at the right statement. An error raised inside the print job or the picture code probably carries a line of that other code instead. With a frame, a product logo, a title, a file-data box and a footer on the same page, the procedure name does not tell me which of them failed.

The printer's own error is thinner still. In the header's handler, `Printer_Error` shows "Printer error" and returns true, so it never reaches the report. Once the operator has clicked OK, no record remains of the step or of the page size in use. The message should stay short for the operator, but a line belongs in the log before the box opens.

Two quiet fallbacks are also worth a line. `title.load` has its result ignored, and a null image then leads to the event name being drawn. That is sensible on paper, but nobody learns why the logo is missing. In `Print_Results`, the call to `Print_Series_HD` depends on `g_Viewer_window`, so a sheet requested with pictures can come out without them and say nothing.

For real errors I want to use the extra text the error report already has, since that is the program's own channel for context. `Trapped_With_Extra` builds that text only when the body has failed, and it tolerates a failure while building it. This suits `Print_Results` and the printer test. For events that are not errors I use a Qt logging category, because the file already rests on Qt and a category can be switched by logging rules. Its threshold is info level, so the debug lines for finished sheets stay off by default while warnings come through.

The header is different, because `Always_Trapped_Answering` accepts no extra text. I could switch it to another trap, but it has to stay armed whatever the trap setting is, and it must keep its special answer for the printer's error. The answer runs while the exception is still being handled, so it can call `Report_Current_Exception` itself with the same place text and return true. The error is still reported once, now with the step. I build the text through `Text_Or_Empty`, so a failure while composing it cannot escape from the handler.

The steps are plain string literals held in a `const char*` local, which is reassigned as drawing proceeds. Assigning a pointer cannot fail and costs nothing on a page that prints well. An enum with a table of names would add a second place to maintain for text that only a person reads. In the header the steps are the frame with the product logo, the title, the file data and the footer.

Order matters in `Print_Results`. Its catch block calls `Abort_Print_Job` and then rethrows, so the extra text is made after the job has been given up and the job title emptied. The sheet's kind, its heat, the step and the number of rows printed therefore have to live outside the body. The shared text also reads only the print-state globals for target, printer count, page, area and logo, and asks the job for nothing.

I take the kind from `pictures_too` rather than from `m_Job_Kind_` in the report. If reading the heat id fails, `m_Job_Kind_` still holds the kind of the previous sheet, and the report would name the wrong one. `m_Job_Kind_` is still assigned at the same point and with the same two values, so the job title is unchanged.

Take a sheet whose `CurrentY` is 32700 after eight rows. Adding 300 gives 33000, which does not fit the 16-bit result of `CInt`, so error 6 is raised. Under the present lines the report holds that error and "Print_Results of Form Frm_results", with no extra text. Under the new lines the extra text for a Results sheet of heat 12 begins "Sheet: Results, heat: 12, rows printed: 8. Step: position after the table", followed by the target and the page values. That points straight at a page too tall for the 16-bit position.

Now take an event logo file that was deleted after start-up, with `g_Logo_Loaded` still true. Today `title.load` fails, the name is drawn and nothing is noted. With the new lines the page looks the same, but a warning names the file and gives the reader's reason. I read the image through `QImageReader` because `QImage::load` returns only a bool. `load` does the same read internally, so a good file gives the same picture.

A failed header inside `Print_Results` still returns early without raising a second error. I add a warning there with the kind and heat, because the header cannot tell which sheet it belongs to. The main window also calls `Print_Static_Content` directly, and that caller gains the step in its reports with no change on its side. The signature and the meaning of `success` stay the same.

To keep the bodies readable I name each one as a local lambda and hand it to `Trapped_With_Extra` at the end. The trap takes the body by forwarding reference, so a named lambda works as well as an inline one. While trapping is off, the error still propagates unchanged and the extra text is never built. Anyone reading an uncaught error in that mode gets no more than today, which matches the program's convention.

Tests should install an error sink and a print service whose job raises an error at a chosen call. A non-printer error from the footer's `Print_Line` should reach the sink exactly once, with the header's place text and "Step: footer" in the extra text. Error 482 should still show "Printer error", leave the sink untouched and produce one header warning. A failure in the middle of the table should report the number of rows completed before it, even though the job has already been given up. An unreadable logo should give a warning and a page that is still drawn.

@@ -2,8 +2,11 @@
 // the Debug menu's printer test and window placement test.
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/error_trap.h"
@@ -74,6 +77,27 @@
   return lines;
 }
 
+// The log of the printing: what goes wrong on a page without an error report, as warnings, and
+// the finished sheets, as debug lines, which are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(Results_Print_Log, "zv.results.print", QtInfoMsg)
+
+// The step a printout had reached and the print state it ran with, for the error report and the
+// log. It asks the print job for nothing, so it can be made after the job was given up.
+std::string Progress_Text(const char* step) {
+  const auto twips = [](float value) { return std::to_string(std::lround(value)); };
+  const char* target = "none";
+  if (g_Print_Target == Print_Target::Printer) target = "printer";
+  if (g_Print_Target == Print_Target::Preview) target = "preview";
+  std::string text = std::string("Step: ") + step;
+  text += std::string(", target: ") + target;
+  text += ", printers: " + std::to_string(g_Printer_Count);
+  text += ", page: " + std::to_string(g_Page_Width) + " x " + std::to_string(g_Page_Height);
+  text += ", area: " + twips(g_Print_Left) + "," + twips(g_Print_Top);
+  text += " to " + twips(g_Print_Right) + "," + twips(g_Print_Bottom);
+  text += ", logo: " + (g_Logo_Loaded ? g_Logo_File : std::string("none"));
+  return text;
+}
+
 std::string Event_Name_Of_Recording() {
   return g_Video_File && g_Video_File->File_open() ? g_Video_File->Event_name() : std::string();
 }
@@ -82,8 +106,10 @@
 
 void Frm_results::Print_Static_Content(bool& success) {
   success = false;
+  // The part of the header being drawn, for the error report and the log.
+  const char* step = "frame and product logo";
   // A failed header is always answered here, whatever the trap setting: the printer's own error
-  // gets its short message, any other is reported.
+  // gets its short message and a line in the log, any other is reported with the step reached.
   Always_Trapped_Answering(
       "Print_Static_Content of Form Frm_results",
       [&] {
@@ -106,7 +132,16 @@
         // left of the product logo. A logo that is gone or unreadable by now gives the name.
         const int32_t title_width = CLng(logo_x - (g_Print_Left + 300));
         QImage title;
-        if (g_Logo_Loaded) title.load(QString::fromStdString(g_Logo_File));
+        step = "title";
+        if (g_Logo_Loaded) {
+          QImageReader reader(QString::fromStdString(g_Logo_File));
+          title = reader.read();
+          if (title.isNull()) {
+            qCWarning(Results_Print_Log)
+                << "The event logo" << reader.fileName()
+                << "cannot be read, the event name is printed instead:" << reader.errorString();
+          }
+        }
         if (title.isNull()) {
           const std::string name = Event_Name_Of_Recording();
           Pict_temp_->setFont(Arial(28, true));
@@ -134,6 +169,7 @@
                     scratch_height * r);
         const int32_t title_bottom = CLng(title_top + scratch_height * r + 100);
 
+        step = "file data";
         // The file-data box, right-aligned 100 twips inside the print area, as wide as its widest
         // line.
         const QFont small = Arial(8, false);
@@ -165,6 +201,7 @@
 
         g_Print_Top_Y = static_cast<int16_t>(Max_Variant(title_bottom, box_bottom));
 
+        step = "footer";
         job.Font_Name("Arial");
         job.Font_Size(8);
         job.Font_Bold(false);
@@ -175,8 +212,17 @@
         job.Print_Line(g_Print_Footer);
         success = true;
       },
-      [](const VbError& error) {
-        if (error.number() != Printer_Error) return false;
+      [&](const VbError& error) {
+        const std::string progress = Text_Or_Empty([&] { return Progress_Text(step); });
+        if (error.number() != Printer_Error) {
+          // Reported here, not by the trap, which has no extra text to give.
+          Report_Current_Exception("Print_Static_Content of Form Frm_results", progress);
+          return true;
+        }
+        // Logged before the message, which waits for the operator.
+        qCWarning(Results_Print_Log) << "Printer error in the page header:"
+                                     << QString::fromStdString(error.description())
+                                     << QString::fromStdString(progress);
         MsgBox("Printer error", vbOKOnly);
         return true;
       });
@@ -185,14 +231,26 @@
 }
 
 void Frm_results::Print_Results(bool pictures_too) {
-  Trapped("Print_Results of Form Frm_results", [&] {
+  // What the sheet is and how far it came. Kept outside the body: the job is given up, and its
+  // title emptied, before the error report asks for them.
+  const char* const kind = pictures_too ? "Series" : "Results";
+  const char* step = "job title";
+  std::string heat;
+  int rows_printed = 0;
+  const auto body = [&] {
     try {
-      const std::string heat = g_Video_File ? g_Video_File->heat_id(1) : std::string();
-      m_Job_Kind_ = pictures_too ? "Series" : "Results";
+      if (g_Video_File) heat = g_Video_File->heat_id(1);
+      m_Job_Kind_ = kind;
       Set_Print_Job_Title(g_Event_Name + " Heat: " + heat + " " + m_Job_Kind_);
+      step = "page header";
       bool drawn = false;
       Print_Static_Content(drawn);
-      if (!drawn) return;
+      if (!drawn) {
+        qCWarning(Results_Print_Log) << "Sheet given up, its page header failed:" << kind
+                                     << "heat" << QString::fromStdString(heat);
+        return;
+      }
+      step = "result table";
       Print_Job& job = Print_Surface();
       job.CurrentX = g_Print_Left;
       job.CurrentY = g_Print_Top_Y;
@@ -224,26 +282,47 @@
         }
         job.CurrentX = g_Print_Left;
         job.Print_Line(text);
+        ++rows_printed;
       }
+      step = "position after the table";
       job.CurrentY += 300;
       Y_Pos_After_Results_ = CInt(job.CurrentY);
-      if (pictures_too && g_Viewer_window) g_Viewer_window->Print_Series_HD();
+      if (pictures_too && g_Viewer_window) {
+        step = "finish pictures";
+        g_Viewer_window->Print_Series_HD();
+      } else if (pictures_too) {
+        qCWarning(Results_Print_Log)
+            << "Series sheet printed without finish pictures, there is no viewer window: heat"
+            << QString::fromStdString(heat);
+      }
+      step = "end of the job";
       Printer_End();
+      qCDebug(Results_Print_Log) << "Sheet ended:" << kind << "heat"
+                                 << QString::fromStdString(heat) << "rows" << rows_printed;
     } catch (...) {
       // A sheet that stops half way is given up, so that the next page starts clean.
       Abort_Print_Job();
       throw;
     }
+  };
+  Trapped_With_Extra("Print_Results of Form Frm_results", body, [&] {
+    return std::string("Sheet: ") + kind + ", heat: " + heat +
+           ", rows printed: " + std::to_string(rows_printed) + ". " + Progress_Text(step);
   });
 }
 
 void Frm_results::item_printer_test_Click() {
-  Trapped("item_printer_test_Click of Form Frm_results", [&] {
+  const char* step = "footer text";
+  const auto body = [&] {
     Make_Print_Footer();
+    step = "page header";
     bool drawn = false;
     Print_Static_Content(drawn);
+    step = "end of the job";
     Printer_End();
-  });
+  };
+  Trapped_With_Extra("item_printer_test_Click of Form Frm_results", body,
+                     [&] { return "Printer test. " + Progress_Text(step); });
 }
 
 void Frm_results::item_test_position_Click() {
